When the open account set's users cannot be read, looking up a user by name or listing the user names gives nothing and leaves no trace of the cause. Such a failure should leave its reason in the error log, so a damaged or missing user table can be diagnosed. Results stay unchanged.

GetUserByName and GetUserNamesOfOpenSet both read TBL_User through Database::GetRecordset, which is silent on failure. In GetUserByName the condition `!rows || rows->RecordCount() == 0` folds two different situations into one std::nullopt: the statement failed, or no row has the name. A caller that gets nothing back therefore probably treats a damaged table as an unknown user. GetUserNamesOfOpenSet does keep a failure apart from an empty list, but its std::nullopt carries no reason either.

Database already offers ReadLogged for readers like these. It takes the same SQL and parameters, returns the same optional Recordset, and on failure writes a line with the place, what was being done and the reason, while telling the user is left to the caller. I prefer it to a hand-written message after `!rows`, because it keeps the program's own log format. Changing the return type of GetUserByName so that it reports the failure itself would touch every caller, and the need here is only a diagnostic one. I also leave the looked-up name out of the text, since the place and the engine's reason are enough to find the fault.

Take a set file without TBL_User and the name "O'Neil". At present GetUserByName returns std::nullopt and logs nothing. With ReadLogged it still returns std::nullopt, but the error log gains a line naming ModUser::GetUserByName and the reason. With a sound table and the name "nobody", the result is std::nullopt both before and after, and no line is written, because the query succeeds with zero rows. I test the two conditions separately so that this difference can be read in the code.

A test should pin down that each function returns std::nullopt and leaves a log line when the table is missing, and that an unknown name or an empty table leaves none. It still has to be checked whether some caller of GetUserNamesOfOpenSet logs the failure on its own, since the log would then hold two lines for one failure. That would be harmless, though untidy.

@@ -235,17 +235,26 @@
 }
 
 std::optional<ClsUser> GetUserByName(const QString& name) {
-  const auto rows = Database::GetRecordset(
+  // The caller gets the same answer for a failed statement as for an unknown name; the line in the
+  // error log tells the two apart.
+  const auto rows = Database::ReadLogged(
+      QStringLiteral("ModUser::GetUserByName"), QStringLiteral("读取用户失败"),
       QStringLiteral("SELECT USR_Id, USR_Name, USR_Desc, USR_Auth, USR_Pwd FROM TBL_User WHERE USR_Name=?"),
       {name});
-  if (!rows || rows->RecordCount() == 0) return std::nullopt;
+  if (!rows) return std::nullopt;
+  // A name no row has is an ordinary answer and leaves no line in the log.
+  if (rows->RecordCount() == 0) return std::nullopt;
   // Where several rows share the name, the first one returned is used, and the query sets no
   // order. The flags are not selected, hence false.
   return UserFromRow(*rows, false);
 }
 
 std::optional<QStringList> GetUserNamesOfOpenSet() {
-  const auto rows = Database::GetRecordset(QStringLiteral("SELECT USR_Name FROM TBL_User ORDER BY USR_Id"));
+  // The caller learns that the names could not be read, but not why: the reason goes to the error
+  // log. An empty table is read like any other and leaves no line there.
+  const auto rows = Database::ReadLogged(QStringLiteral("ModUser::GetUserNamesOfOpenSet"),
+                                         QStringLiteral("读取用户名列表失败"),
+                                         QStringLiteral("SELECT USR_Name FROM TBL_User ORDER BY USR_Id"));
   if (!rows) return std::nullopt;
   QStringList names;
   for (int r = 0; r < rows->RecordCount(); ++r) names << rows->Value(r, 0).ToString();
